The tests check how a tree's leaf offsets move the landmarks of a complete fit in just one situation: tree 0 of stage 0, on a frontal box. A fit that lost the last tree or the last stage, used the wrong model for right-facing faces, or moved a mirrored face the wrong way would pass that check.

Please cover the first and last tree of the first and last stage, plus one tree in between. Also cover offsets of a right-facing model for facing 0, 1 and 2, vertical movement included. Keep the existing expectations as strict as they are.

TreesMoveTheShapeThroughTheFittedMatrix is the test that ties leaf values to final landmark positions. It fills the leaves of `m.stage(0).leafvalue[0]` with an x offset of `Q11(4)`, fits a box of two pixels per unit, and expects each landmark to move 7 or 8 pixels right while its y stays put. That is a good check, but it exercises a single stage and a single tree, and it installs only a frontal model.

The header gives 15 stages and 200 trees per stage, so this check sits at one corner of the table. Suppose the stage loop stopped one stage early, or the tree loop one tree early. Take a landmark whose mean x is 32: it starts at 100 + 2 * 32 = 164, and the present test accepts 171 or 172. Either off-by-one would still give a value in that range, because tree 0 of stage 0 still runs. With the offset in tree 199 of stage 14, the same fault leaves the landmark at 164 and fails the lower bound of 7.

The expected range should not depend on where the offset sits. If all other leaves are zero, the shape is still the starting shape when the moving tree is reached, so the fitted matrix is the same and so is the displacement. I can therefore run the same three expectations over five places: the four corners of the stage and tree ranges, and tree 100 of stage 7 in between. A full sweep over 3000 trees would need 3000 fits and would add little beyond the boundaries.

The right-facing model has a similar gap. The mirrored facing test expects x to be `200 - (96 + MeanAt(...))` and y to be `20 + MeanAt(...)`, so its expected coordinates contain no displacement. It pins the mapping of the starting shape, but not the direction in which a leaf offset acts once the result is mapped back. A sign error that affects only the offset would go unnoticed there.

For that I want a separate test with the built-in frontal model and a right-facing model that moves every landmark by 4 units in x and 6 in y. The box is 64 by 64, so a unit is a pixel. Facing 0 must give the exact starting shape, which shows that the right-facing tables stay out of a frontal fit. Facing 1 must move right and down. Facing 2 must move left and down in image coordinates, because mirroring reverses x and leaves y alone.

The mirrored case uses the box 126..190 in an image 200 pixels wide, which becomes 10..74 after mirroring, the same range as the other two boxes. If the mirror landmark has mean x 32, its starting position maps back to 200 - 42 = 158. With the offset the expected value is 200 - 46 = 154, and a tolerance of one pixel accepts 153 to 155. An offset applied in the wrong direction would land near 162, well outside that range.

The one-pixel tolerance is needed because the fixed-point fit is not exact; the comment in the existing test already mentions a shortfall of a few parts in a thousand. On an offset of 4 or 6 pixels this can cost one whole pixel after truncation. For facing 0 no offset is involved, so I compare exactly. In the existing test I keep both bounds and the exact y comparison unchanged, since widening them would weaken a check that works.

Both tests need a tree whose effect does not depend on the leaf reached. Writing the nested leaf loops twice would hide what each test is about, so a small method on `TestModel` that takes the stage, the tree and the offset in units fits well beside `stage()`. Filling every leaf also means that the feature values and split comparisons cannot influence the result, so the image content does not matter for these cases.

The new test also needs the table that says which fitted landmark supplies each image landmark. It is currently a local array, `mirror_of`, inside the mirrored facing test. I prefer to move it next to `MeanAt` as a shared constant, because a second copy of eleven indices could drift from the first. The values and the expectations that use them stay as they are.

Each place in the loop builds its own `TestModel`, so an offset from one case cannot leak into the next. The failure messages name the stage and the tree, since a bare landmark number would not tell which corner failed. The models are larger than a typical fixture, but five of them, created one after another, should be no burden. Nothing outside these tests has to change.

@@ -16,6 +16,9 @@
 
 // Integer mean shape of the built-in frontal model.
 int32_t MeanAt(int j) { return kFdBuiltinLandmarkFrontal.mean_shape[j] >> 11; }
+
+// Fitted landmark of the mirrored face that gives landmark j of the image.
+constexpr int kMirrorOf[kFldLandmarks] = {7, 5, 6, 4, 3, 1, 2, 0, 8, 10, 9};
 
 // A model whose stages the test owns; every stage starts all zero.
 struct TestModel {
@@ -31,6 +34,15 @@
     }
   }
   FD_LANDMARK_STAGE& stage(int s) { return *stages[s]; }
+  // Makes one tree move every landmark by (dx, dy) units, whatever its leaf.
+  void MoveShape(int s, int tree, int32_t dx, int32_t dy) {
+    for (auto& leaf : stage(s).leafvalue[tree]) {
+      for (int i = 0; i < kFldLandmarks; ++i) {
+        leaf[2 * i] = Q11(dx);
+        leaf[2 * i + 1] = Q11(dy);
+      }
+    }
+  }
 };
 
 // A 2-byte-per-pixel image whose luma is `luma(x, y)` and whose second
@@ -139,10 +151,9 @@
   EXPECT_EQ(box[2], 160);
   EXPECT_EQ(box[4], 0);
   // Landmark j comes from the fitted mirror landmark: x = 200 - (96 + mean x).
-  const int mirror_of[kFldLandmarks] = {7, 5, 6, 4, 3, 1, 2, 0, 8, 10, 9};
   for (int j = 0; j < kFldLandmarks; ++j) {
-    EXPECT_EQ(o.landmarks[2 * j], 200 - (96 + MeanAt(2 * mirror_of[j]))) << "landmark " << j;
-    EXPECT_EQ(o.landmarks[2 * j + 1], 20 + MeanAt(2 * mirror_of[j] + 1)) << "landmark " << j;
+    EXPECT_EQ(o.landmarks[2 * j], 200 - (96 + MeanAt(2 * kMirrorOf[j]))) << "landmark " << j;
+    EXPECT_EQ(o.landmarks[2 * j + 1], 20 + MeanAt(2 * kMirrorOf[j] + 1)) << "landmark " << j;
   }
   EXPECT_EQ(o.label, 99);  // attribute only for frontal faces
   EXPECT_EQ(o.info, -7);
@@ -150,6 +161,30 @@
   int32_t turned[6] = {40, 20, 104, 84, 2, 2};
   Fit(img, 200, 120, turned);
   EXPECT_EQ(turned[4], 2);  // direction mirrored back
+}
+
+TEST_F(Landmarks, RightFacingTreesMoveOnlyTheRightFacingFits) {
+  // The right-facing model moves every landmark by (4, 6) units, the
+  // built-in frontal one by none.  All boxes have one pixel per unit.
+  TestModel right;
+  right.MoveShape(kFldStages - 1, kFldTrees - 1, 4, 6);
+  ASSERT_TRUE(FdLandmarkSetModels(nullptr, &right.model, nullptr));
+  const auto img = Image(200, 120, [](int x, int y) { return x + y; });
+  int32_t box0[6] = {10, 20, 74, 84, 0, 0};
+  int32_t box1[6] = {10, 20, 74, 84, 0, 1};
+  int32_t box2[6] = {126, 20, 190, 84, 0, 2};  // x 10..74 once mirrored
+  const Out frontal = Fit(img, 200, 120, box0);
+  const Out facing = Fit(img, 200, 120, box1);
+  const Out mirrored = Fit(img, 200, 120, box2);
+  for (int j = 0; j < kFldLandmarks; ++j) {
+    EXPECT_EQ(frontal.landmarks[2 * j], 10 + MeanAt(2 * j)) << "landmark " << j;
+    EXPECT_EQ(frontal.landmarks[2 * j + 1], 20 + MeanAt(2 * j + 1)) << "landmark " << j;
+    EXPECT_NEAR(facing.landmarks[2 * j], 10 + MeanAt(2 * j) + 4, 1) << "landmark " << j;
+    EXPECT_NEAR(facing.landmarks[2 * j + 1], 20 + MeanAt(2 * j + 1) + 6, 1) << "landmark " << j;
+    // Right in the mirrored frame is left in the image; down stays down.
+    EXPECT_NEAR(mirrored.landmarks[2 * j], 200 - (10 + MeanAt(2 * kMirrorOf[j]) + 4), 1) << "landmark " << j;
+    EXPECT_NEAR(mirrored.landmarks[2 * j + 1], 20 + MeanAt(2 * kMirrorOf[j] + 1) + 6, 1) << "landmark " << j;
+  }
 }
 
 TEST_F(Landmarks, StageOutsideTheModelSelectsStageZero) {
@@ -251,21 +286,24 @@
 }
 
 TEST_F(Landmarks, TreesMoveTheShapeThroughTheFittedMatrix) {
-  // Tree 0 of stage 0 moves every landmark 4 units right, whatever its leaf.
-  TestModel m;
-  for (int leaf = 0; leaf < kFldLeaves; ++leaf) {
-    for (int i = 0; i < kFldLandmarks; ++i) m.stage(0).leafvalue[0][leaf][2 * i] = Q11(4);
-  }
-  ASSERT_TRUE(FdLandmarkSetModels(&m.model, nullptr, nullptr));
+  // One tree moves every landmark 4 units right; {stage, tree} of that tree.
+  const int movers[][2] = {
+      {0, 0}, {0, kFldTrees - 1}, {7, 100}, {kFldStages - 1, 0}, {kFldStages - 1, kFldTrees - 1}};
   const auto img = Image(320, 240, [](int x, int y) { return (x * 7 + y) & 0xff; });
-  int32_t box[6] = {100, 50, 228, 178, 0, 0};  // two pixels per unit
-  const Out o = Fit(img, 320, 240, box);
-  for (int i = 0; i < kFldLandmarks; ++i) {
-    const int32_t start_x = 100 + 2 * MeanAt(2 * i);
-    // 8 pixels, less the fit's shortfall of a few parts in a thousand.
-    EXPECT_GE(o.landmarks[2 * i] - start_x, 7) << "landmark " << i;
-    EXPECT_LE(o.landmarks[2 * i] - start_x, 8) << "landmark " << i;
-    EXPECT_EQ(o.landmarks[2 * i + 1], 50 + 2 * MeanAt(2 * i + 1)) << "landmark " << i;
+  for (const auto& t : movers) {
+    SCOPED_TRACE(::testing::Message() << "stage " << t[0] << " tree " << t[1]);
+    TestModel m;
+    m.MoveShape(t[0], t[1], 4, 0);
+    ASSERT_TRUE(FdLandmarkSetModels(&m.model, nullptr, nullptr));
+    int32_t box[6] = {100, 50, 228, 178, 0, 0};  // two pixels per unit
+    const Out o = Fit(img, 320, 240, box);
+    for (int i = 0; i < kFldLandmarks; ++i) {
+      const int32_t start_x = 100 + 2 * MeanAt(2 * i);
+      // 8 pixels, less the fit's shortfall of a few parts in a thousand.
+      EXPECT_GE(o.landmarks[2 * i] - start_x, 7) << "landmark " << i;
+      EXPECT_LE(o.landmarks[2 * i] - start_x, 8) << "landmark " << i;
+      EXPECT_EQ(o.landmarks[2 * i + 1], 50 + 2 * MeanAt(2 * i + 1)) << "landmark " << i;
+    }
   }
 }
 
